A day schedule gives no account of what it does. An appointment may not appear, a click or the space bar may select nothing, and the current appointment may be dropped after a removal, all without a trace. When this is looked into on a user's machine, there is nothing to go by. Please have the view report its layouts, its selections, and the left clicks and space bar presses that lead to none, under the Qt logging category tarnel.schedule. It must stay quiet by default, tell several schedules apart, leave appointment texts out of the log, and behave as before.

The view makes several decisions that nobody can observe afterwards. In layOut, a current_ beyond control_.AppCount() is silently set to 0. In mouseReleaseEvent, a release on another appointment than the pressed one does nothing, and in keyPressEvent the space bar does nothing when current_ is 0 or has no place. Each of these is intended, but from outside they all look the same: the user acts and nothing happens. A missing appointment is just as mute, because layOut never compares the boxes it gets with the number of appointments in the control.

The file already depends on Qt, so QLoggingCategory is the natural tool. A category can be switched on with QT_LOGGING_RULES on an installed program, without a rebuild, which is exactly the situation where these answers are wanted. I declare it with QtWarningMsg as its lowest enabled level. Since every message I write is a debug message, nothing is printed until somebody asks for it. Plain qDebug would be shorter, but it would write on each layout for everybody, and layouts happen often.

Cost matters for the same reason. qCDebug evaluates its operands only when the category is enabled, so the names and lists are built only then. That lets me put a somewhat expensive question into the layout message, namely which appointments have no box. I answer it with a table of flags indexed by appointment instead of a search through the boxes per appointment, because a schedule accepts up to 32766 appointments and a nested search over that many would make the diagnostics unusable.

A window can hold several schedules, and layOut calls layOut on its peers in the middle of its own work. The messages of different views therefore interleave. Each message starts with the control's fullName and the day from ShowDate in ISO form, so that a reader can sort them. I use noquote so that this prefix reads as plain text.

What must not go into the log is the content of appointments. The view has a describe function that returns the text of an appointment, and using it in the select message would be tempting. But a log is something people pass on, and an appointment's text is private. The number identifies the appointment well enough for whoever has the schedule at hand, so I log indices only, with 0 meaning none, as current_ and pressed_ already do.

In layOut I report in two places. After the current_ check, one message gives the number of boxes, the number of appointments, the layout width and the indices without a box. Take a control with four appointments where the layout has boxes for 1, 2 and 4, while current_ is 5 after a removal. Today current_ becomes 0 and that is all. With the messages on, the log first says that the schedule no longer has its current appointment 5 and that there are 4, then that it lays out 3 of 4 appointments, with a list holding 3 as the one without a box. An index in that list is not necessarily a fault, since the appointment may simply lie on another day or outside the hours shown.

The second message in layOut comes after the scroll position is restored. The code tries to keep topMinute at the top, but setValue is limited by the range set just before, so the attempt can fall short. Logging topMinute beside the minute that is really at the top afterwards shows this directly. It belongs after the setValue call, because before it the log would show a position that is about to change.

For the mouse, mouseReleaseEvent needs a small rearrangement, because the appointment under the release point is currently compared and thrown away. I keep it in a variable. Suppose the press is on appointment 3 and the release on 4: today the condition is false and nothing follows; afterwards nothing is selected either, but the log says that the click is cancelled, pressed on 3 and released on 4. When pressed is 0 the handler returns before calling appointmentAt, just as the && does now. A left press that hits no appointment is reported at the press itself, with its position. Presses of other buttons stay unreported, since they are never meant to select.

In select, the message goes before current_ is overwritten, so that it can name both the new and the previous appointment. I deliberately log nothing after site_.act. That call runs the control's listeners, which may close the window, so touching members afterwards only for a message would be a risk that the code does not take today.

The space bar branch gets an else with a message that names current_, and it still returns in both cases. A test should pin down that with default rules a cancelled click writes nothing, and that with the category enabled it writes one message with both numbers while no AppSelect follows. A second one should remove the last appointment while it is current and check that the drop is reported and that no message contains an appointment's text.

@@ -9,6 +9,8 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -20,6 +22,27 @@
 namespace tarnel::qt {
 namespace {
 constexpr int morning = 8 * 60;  // what a long day is scrolled to at first
+
+// Tells what became of layouts and gestures. Appointments are named by their index, 0 for none, and
+// never by their text, which is private. Silent until it is switched on, for example with
+// QT_LOGGING_RULES="tarnel.schedule.debug=true".
+Q_LOGGING_CATEGORY(scheduleLog, "tarnel.schedule", QtWarningMsg)
+
+// Begins each message, since the schedules of a window write theirs in turn.
+QString nameInLog(const ctMDay& control) {
+  return text(control.fullName()) + u' ' + toQDate(control.ShowDate()).toString(Qt::ISODate);
+}
+
+// The indices of the appointments that the layout doesn't show. Only called for a message, and
+// with one pass over each list, since a schedule may be long.
+QList<int> withoutBox(const ctMDay& control, const ScheduleLayout& layout) {
+  std::vector<bool> boxed(static_cast<std::size_t>(control.AppCount()) + 1);
+  for (const ScheduleLayout::Box& box : layout.boxes()) boxed[static_cast<std::size_t>(box.index)] = true;
+  QList<int> missing;
+  for (int index = 1; index <= control.AppCount(); ++index)
+    if (!boxed[static_cast<std::size_t>(index)]) missing.append(index);
+  return missing;
+}
 }
 
 DayScheduleView::DayScheduleView(ctMDay& control, ViewSite& site, QWidget* parent)
@@ -54,7 +77,14 @@
   const int topMinute = layout_.minuteAt(verticalScrollBar()->value());
   layout_ = ScheduleLayout(control_, viewport()->width() - timesWidth());
   // An index past the count, left after a removal, becomes 0, no current appointment.
-  if (current_ > control_.AppCount()) current_ = 0;
+  if (current_ > control_.AppCount()) {
+    qCDebug(scheduleLog).noquote() << nameInLog(control_) << "no longer has its current appointment" << current_
+                                   << "- there are" << control_.AppCount();
+    current_ = 0;
+  }
+  qCDebug(scheduleLog).noquote() << nameInLog(control_) << "lays out" << layout_.boxes().size() << "of"
+                                 << control_.AppCount() << "appointments" << viewport()->width() - timesWidth()
+                                 << "pixels wide, without a box:" << withoutBox(control_, layout_);
   // Peers are laid out before the scroll range is set, since headHeight takes the tallest all-day
   // band among them.
   for (DayScheduleView* peer : peers()) peer->layOut();
@@ -63,6 +93,10 @@
   verticalScrollBar()->setRange(0, std::max(layout_.height() - room, 0));
   // Other hours or another scale: what was at the top stays there.
   if (layout_.minuteAt(verticalScrollBar()->value()) != topMinute) verticalScrollBar()->setValue(layout_.at(topMinute));
+  // Told last: the range may have kept the bar from getting there.
+  qCDebug(scheduleLog).noquote() << nameInLog(control_) << "has room for" << room << "of" << layout_.height()
+                                 << "pixels of rows - top minute" << topMinute << "before and"
+                                 << layout_.minuteAt(verticalScrollBar()->value()) << "now";
 }
 
 std::vector<DayScheduleView*> DayScheduleView::peers() const {
@@ -116,6 +150,8 @@
 }
 
 void DayScheduleView::select(std::int16_t index) {
+  qCDebug(scheduleLog).noquote() << nameInLog(control_) << "selects appointment" << index << "- current was"
+                                 << current_;
   current_ = index;
   setAccessibleDescription(describe(index));
   viewport()->update();
@@ -127,11 +163,17 @@
   // Only a left press counts, and the release has to land on the same appointment; moving off it
   // cancels the selection.
   pressed_ = event->button() == Qt::LeftButton ? appointmentAt(event->position().toPoint()) : std::int16_t{0};
+  if (event->button() == Qt::LeftButton && pressed_ == 0)
+    qCDebug(scheduleLog).noquote() << nameInLog(control_) << "has no appointment at" << event->position().toPoint();
 }
 
 void DayScheduleView::mouseReleaseEvent(QMouseEvent* event) {
   const std::int16_t pressed = std::exchange(pressed_, std::int16_t{0});
-  if (pressed != 0 && appointmentAt(event->position().toPoint()) == pressed) select(pressed);
+  if (pressed == 0) return;
+  const std::int16_t released = appointmentAt(event->position().toPoint());
+  if (released == pressed) return select(pressed);
+  qCDebug(scheduleLog).noquote() << nameInLog(control_) << "cancels the click: pressed on appointment" << pressed
+                                 << "and released on" << released;
 }
 
 void DayScheduleView::keyPressEvent(QKeyEvent* event) {
@@ -140,7 +182,11 @@
   switch (event->key()) {
     case Qt::Key_Space:
       // Space selects the current appointment only while it still has a box.
-      if (current_ != 0 && !placeOf(current_).isNull()) select(current_);
+      if (current_ != 0 && !placeOf(current_).isNull())
+        select(current_);
+      else
+        qCDebug(scheduleLog).noquote() << nameInLog(control_) << "ignores the space bar: no box for appointment"
+                                       << current_;
       return;
     case Qt::Key_Down:
     case Qt::Key_Right:
